The border-name test builds a document with an empty border name, then cuts into the finished bytes to put the wanted name there. `OldDocument` already writes that field, so the test encodes it a second time by hand. The version 4 document should carry the wanted border name from the start, and the test should check that the name's bytes sit right after the settings. Existing documents and results stay as they are.

`OldDocument` writes the border field of a version 4 document with `w.WriteString(QString())`, so that field is always empty. The `withBorder` lambda needs a real name there. It therefore computes the field's offset, checks that the two bytes `"\x06\x00"` are there, builds the tag, length and text by hand, and replaces the two bytes. The comment in `OldDocument` even has to warn that a test overwrites this slot. The cause is simply that the function offers no way to say which border name the document holds.

I let `OldDocument` take the name as a last argument that defaults to an empty `QString`, and pass it to the same `WriteString` call. Calls that pass no border name then compile unchanged and produce the same bytes. The other obvious option is a helper that does the splicing, but it would keep the offset arithmetic and only move it elsewhere. The guard `version > 3` stays, so a name given for an older version is not written, because those versions have no such field. The comments need to follow: the layout description can no longer say that the name is always empty, and the remark about overwriting goes.

The offset check in the lambda should not disappear with the splice. Today it proves only that an empty field stands at `5 + SettingsBlock(style).size()` before the replacement. I keep the position and compare the whole encoded field there: tag 6, the length byte and the Latin-1 text. That is stricter, because it now covers the bytes that are actually loaded. The expected bytes are still spelled out by hand, which is deliberate: they are an independent statement of the format, and they no longer take part in building the input.

For `Holly`, the present lines first produce `06 00` and then swap it for `06 05` followed by the five letters. The check sees only `06 00`. With the new lines the writer emits those seven bytes directly, and the check compares all seven. For `Missing` the field is `06 07` and seven letters, nine bytes in total. In both cases `CalendarDocument::Load` receives the same document as before, so what `WMFBorderFile()` returns does not change.

One edge case is the encoding. `WriteString` uses tag 6 only below 256 bytes and writes Windows-1252, while the expected bytes use `toLatin1()` and a single length byte. For short ASCII names the two agree. A name built from a temporary folder's path is probably short and ASCII too, and the hand-made field already relied on that. If a path ever broke this assumption, the comparison would now fail at the field itself, which is easier to understand than a load that goes wrong later. No further test is needed, since the sharper comparison runs for each name given to `withBorder`.

@@ -124,11 +124,12 @@
 
 // A document of an older version around the settings of `page`.
 QByteArray OldDocument(int version, const TCalendarPanel32& page, const QString& title,
-                       const QByteArray& trailer)
-{
-    // The layout is: list begin, version, kind 1, the settings, and for version 4 an empty border
-    // name. Then come six integers, 42 empty cells, and from version 2 the title. After the list
-    // end the trailer is appended unchanged, which is where an object list goes.
+                       const QByteArray& trailer, const QString& border = QString())
+{
+    // The layout is: list begin, version, kind 1, the settings, and for version 4 the border name,
+    // empty unless the caller gives one. Then come six integers, 42 empty cells, and from version 2
+    // the title. After the list end the trailer is appended unchanged, which is where an object
+    // list goes.
     QByteArray out;
     {
         ValueWriter w(&out);
@@ -136,10 +137,10 @@
         w.WriteInteger(version);
         w.WriteInteger(1);
         w.WriteRaw(SettingsBlock(page));
-        // These two bytes ("\x06\x00") are the slot the border test overwrites with a named
-        // border.
+        // Tag 6, the length byte and the name; an empty name gives "\x06\x00". Versions before 4
+        // have no such field, so a name given for them is not written.
         if (version > 3)
-            w.WriteString(QString());
+            w.WriteString(border);
         // The third value is read back as the main calendar year (1999). The last two are the
         // planner hour and minute (9:30).
         for (int v : {5, 3, 1999, 1, 9, 30})
@@ -488,15 +489,10 @@
     TCalendarPanel32 style;
     style.SetCalendarLayout(loFullCalendar);
     auto withBorder = [&](const QString& name) {
-        QByteArray doc = OldDocument(4, style, QString(), ObjectList({}));
-        const QByteArray empty("\x06\x00", 2);
-        // The empty border name sits right after the five head bytes and the settings block.
-        const qsizetype at = 5 + SettingsBlock(style).size();
-        EXPECT_EQ(doc.mid(at, 2), empty);
-        QByteArray named("\x06");
-        named += char(name.size());
-        named += name.toLatin1();
-        doc.replace(at, 2, named);
+        const QByteArray doc = OldDocument(4, style, QString(), ObjectList({}), name);
+        // The border name sits right after the five head bytes and the settings block.
+        const QByteArray named = QByteArray("\x06", 1) + char(name.size()) + name.toLatin1();
+        EXPECT_EQ(doc.mid(5 + SettingsBlock(style).size(), named.size()), named);
         TCalendarPanel32 p;
         p.SetCalendarLayout(loFullCalendar);
         CalendarDocument::Load(p, doc);
